CompanionService misbehaves when start is called more than once on the same object. A start while it already serves replaces the running server. A start that fails on the mount also drops the message handler, so a retry serves but passes no messages on. After stop and another start, one stop request raises stopRequested twice, and a stopped service still raises it.

Starting while signed in and serving should return 0 and leave the running service alone, with no second mount or announcement. A failed mount should keep the handler. A stop request should raise stopRequested once, and only while serving.

The common cause is that CompanionService does not separate the lifetime of the object from the lifetime of one run. By a run I mean the time from a start that serves to the next stop. A single start followed by a single stop works. The second start goes wrong in three ways, and all three come from state that is either replaced too early or kept too long.

The first problem is a start during a run. listen assigns the result of initWithSocketPath to server straight away, before it has checked anything. If a server is already there, this assignment drops it. That is probably the last reference, so the running listener and its connections go with it. The manager then loses its connection because of a call that should have had nothing to do, and start goes on to mount the volume and post the registration once more.

The second problem is the failed mount. In that branch start calls stop, and stop first calls receiver->setHandler(nullptr). That is right for stop, because the handler is promised only until then. It is wrong for a start that failed, because setMessageHandler is a separate call that the owner has no reason to repeat. Suppose the owner sets a handler H and mountVolume returns false the first time and true the second. Today the first start returns NoVolume, which is 71, and the second returns 0, but the receiver has no handler and a message from the manager reaches nobody. With the new lines the return values are the same and the message reaches H.

The third problem is the observation of the stop request. The distributed centre runs a handler until its observer is destroyed, and the observer here is the service itself. Each successful start therefore adds another handler that emits stopRequested without any condition. After start, stop and start, one notification emits the signal twice. After start and stop, a notification still emits it once, although nothing is being served. With the new lines these counts are one and zero.

I want one clear mark for a run, and server is the natural one, since it is already reset when the service closes. To make that reliable, listen builds its object in a local variable, listener, and assigns server only after listenWithError has succeeded. The failure branches then need no reset, because the local variable goes out of scope. The order of probing, unlinking, setting the delegate and listening stays as it is, and so do the log texts.

With that in place, start can ask whether server is set and return CompanionStrings::Stopped, which is 0 and already the code for a service that serves. I put this check after the sign-in check, so a start by somebody who has signed out in the meantime still returns NotSignedIn. I considered letting the second start run into the probe and return NoSocket. That would report a failure, with a log line about another service, for an object that is serving perfectly well, and it contradicts the promise that start returns 0 when it serves.

For the failed mount I need the closing part of stop without the clearing of the handler. Both places have to cope with a missing server, because mountVolume is a callback of the owner and could conceivably lead to a stop. A small file-local function, closeAndRelease, therefore does the null check, the close and the reset for both. In stop the handler is still cleared before the server closes, so messages that arrive during that closing reach no handler. In the failed mount the handler stays installed while the socket closes, so it may still receive a late message. That is acceptable, since the same handler is already in place while the volume is being mounted.

For the stop request, the lambda captures a weak_ptr to the server of its run and emits only if that server is still the current one. The explicit test of server matters: after stop both sides of the comparison can be null, and two null pointers compare equal. The pointer is weak so that the handler does not keep a closed server alive. Handlers of finished runs remain registered until the service is destroyed, but they do nothing and cost one entry per start.

Registering once in the constructor would avoid those leftover entries. However, it would also observe requests while the volume is still being mounted, and the stated order is that observation begins only after the mount. A listener that reacts in the middle of start would raise new questions, so I keep the order. Removing the observer in stop is not possible either, because the distributed centre offers no call for it.

Tests should pin down each sequence. Two starts in a row should both return 0, with mountVolume called once, the registration posted once and an existing client still connected. A failed mount followed by a successful one should deliver a message to the handler set before the first start. One notification after start, stop and start should give one stopRequested, and one after a final stop should give none. A plain stop should still clear the handler.

@@ -2,8 +2,12 @@
  * start runs in a fixed order: it requires a signed-in session, then a listening socket, then the
  * mounted volume. Only after that does it observe the manager's stop request and post the
  * registration. Each failing step returns its own exit code; a failed mount closes the socket
- * again. Socket messages go to the shared MessageReceiver, and stop clears its handler before it
- * closes the server.
+ * again and keeps the message handler, so that start can be repeated. Socket messages go to the
+ * shared MessageReceiver, and stop clears its handler before it closes the server.
+ *
+ * A run lasts from a start that serves to the next stop; one object can have several, one after
+ * the other. start during a run leaves that run alone. A stop request is signalled once, and only
+ * during a run.
  */
 #include "CompanionService.h"
 
@@ -15,6 +19,19 @@
 #include "state/QBGlobeInformation.h"
 
 using platform::log;
+
+namespace
+{
+
+/// Closes the server, if there is one, and lets go of it. The message handler is the caller's business.
+void closeAndRelease(std::shared_ptr<GDUnixSocketServer> &server)
+{
+    if (server)
+        server->close();
+    server.reset();
+}
+
+} // namespace
 
 CompanionService::CompanionService(QBGlobeInformation &sessionRecord,
                                    platform::DistributedNotificationCenter &notifications, const QString &path,
@@ -35,14 +52,24 @@
         log(QStringLiteral("FUSEService: nobody is signed in, so there is nothing to serve"));
         return CompanionStrings::NotSignedIn;
     }
+    // It serves already. Going on would replace the server and cut off its connections.
+    if (server)
+        return CompanionStrings::Stopped;
     if (!listen())
         return CompanionStrings::NoSocket;
     if (!mountVolume()) {
-        stop();
+        // Not stop(): the message handler has to be there when start is tried again.
+        closeAndRelease(server);
         return CompanionStrings::NoVolume;
     }
+    // The centre keeps the handler as long as this object lives, so the handler is tied to the server
+    // of this run: it is silent after stop, and in later runs only their own handler speaks.
+    const std::weak_ptr<GDUnixSocketServer> served = server;
     distributed.addObserver(this, DistributedNotificationNames::stopQuillboxFuseService(),
-                            [this](const platform::Notification &) { Q_EMIT stopRequested(); });
+                            [this, served](const platform::Notification &) {
+                                if (server && served.lock() == server)
+                                    Q_EMIT stopRequested();
+                            });
     distributed.post(DistributedNotificationNames::registerServerSucess());
     log(QStringLiteral("FUSEService: ready"));
     // Stopped is 0, the code for "serves".
@@ -58,26 +85,27 @@
 
 bool CompanionService::listen()
 {
-    server = GDUnixSocketServer::initWithSocketPath(socketPath);
-    if (!server) {
+    const auto listener = GDUnixSocketServer::initWithSocketPath(socketPath);
+    if (!listener) {
         log(QStringLiteral("FUSEService: %1 cannot be a socket").arg(socketPath));
         return false;
     }
     // Checked before the unlink below, so the socket of a running service is never removed.
     if (socketIsAlive()) {
         log(QStringLiteral("FUSEService: another one serves %1").arg(socketPath));
-        server.reset();
         return false;
     }
     // Nobody answers there, so what stands at the path was left behind.
-    QBError error = server->unlinkSocket();
+    QBError error = listener->unlinkSocket();
     // The delegate is set before listening, so the receiver is in place once connections can come.
-    server->setDelegate(receiver);
+    listener->setDelegate(receiver);
     // An unlink error skips listen, and the log line then shows that error.
-    if (!error && server->listenWithError(&error))
+    if (!error && listener->listenWithError(&error)) {
+        // Set only now: elsewhere a server that is set means that this object listens.
+        server = listener;
         return true;
+    }
     log(QStringLiteral("FUSEService: cannot listen: %1").arg(error.localizedDescription()));
-    server.reset();
     return false;
 }
 
@@ -86,7 +114,5 @@
     // Cleared first: setHandler waits for a call in progress, and messages that arrive while
     // closing reach no handler.
     receiver->setHandler(nullptr);
-    if (server)
-        server->close();
-    server.reset();
+    closeAndRelease(server);
 }
